Simplify how line_alloc.cpp handles line buffers that are blocks of their own. ReserveLineText and NewPackedRealLine both allocate such a block and update the statistics by hand. ReserveLineText and ShrinkLineText both resize one, with differently written arithmetic for the byte total, and both spell out the test for recognising one. NewPackedRealLine also carries a capacity variable that is set on just one path. A slip in any of these copies would make GetLineAllocStats wrong without any visible failure. We want these rules stated once, with results, statistics and out-of-memory behaviour unchanged for callers.

A line buffer that is too large for the slabs and is not packed text is a LocalAlloc block of its own, and the heap keeps two numbers about such blocks: largeBytes and largeCount. The trouble is that the functions handing out or resizing these buffers maintain the numbers themselves. ReserveLineText and NewPackedRealLine both call LocalAlloc, check for null, add the bytes and increment the count. ReserveLineText and ShrinkLineText both call ResizeArray, correct the total and store the new capacity.

The copies agree today, so this is not a bug fix. The resize copies are written differently, though: growing adds bytes - oldBytes, while shrinking subtracts oldBytes - bytes. Both are right whichever direction the size moves in, because unsigned arithmetic wraps around. Someone who copies the opposite form into a new caller gets an unsigned wraparound in the difference, which cancels out in largeBytes, but that has to be worked out before the total can be trusted.

The test for such a buffer is duplicated as well, once in each polarity. ReserveLineText asks for a text that is present, not small and not packed, whereas ShrinkLineText returns false when the old size is small or the text is packed. These are the same question, and I want it to have one name. IsLarge takes the text and its size in bytes and includes the null check, because ReserveLineText may be given a record without a buffer. ShrinkLineText gains a null check that it probably does not need, and that is harmless.

For allocation I add AllocLarge, which takes bytes because both callers have already computed them. It updates the statistics after the null check, so a failed LocalAlloc leaves both numbers alone, as it does now. It does not initialise the memory. ReserveLineText deals with the contents after its own null check, and the header says that a packed line's room is not initialised, so zeroing inside the helper would only add cost when loading long lines.

For resizing I add ResizeLarge, which takes the record and the new character count. It works out the old size from r->capacity before anything changes, calls ResizeArray, then subtracts the old size and adds the new one. That form is correct in both directions, and the total cannot dip below zero because the old size is already part of it. If ResizeArray fails, neither the record nor the total has been touched, which keeps the promise in the header that r is then unchanged.

Take a line whose own block holds 1000 characters, which is 2000 bytes, growing to 3000 characters, or 6000 bytes. Today ReserveLineText adds 6000 - 2000, so largeBytes rises by 4000. With ResizeLarge the total loses 2000 and gains 6000, which is again 4000 more. If ShrinkLineText then takes the line down to 1500 characters, or 3000 bytes, it subtracts 6000 - 3000 today, while the shared code subtracts 6000 and adds 3000. Both end 3000 lower, and largeCount does not move in either step.

NewPackedRealLine needs a little more than a call swap. In its branch for sizes above PackedLimit, it declares capacity without a value, sets it only if the record exists, and then tests the record and its text together. The value is safe to read, but a reader has to trace two conditions to see that, and capacity is just chars anyway. Returning early when the record is missing removes the variable and the combined test. If AllocRealLine fails, the present code calls FreeSmall with null, which ignores it, so leaving that call out changes nothing. If the text allocation fails, the record still goes back through FreeSmall.

I considered building one general routine that picks a slab or a block of its own and also moves the old contents. It would have to cover the slab case of ReserveLineText, the move to a slab in ShrinkLineText and the different copy lengths of the two, so it would need more parameters than it saves lines. I also leave FreeText as it is: the duplication I am after lies in allocating and resizing, and a separate function for releasing would probably have a single caller.

The order of allocations has to stay the same, because the tests can make the n-th call at ce::faults::Point::Alloc fail. For a long line in NewPackedRealLine the record still comes first and the text second. ReserveLineText and ShrinkLineText still reach one LocalReAlloc through ResizeArray when they resize such a block. The new helpers belong in the anonymous namespace, so the header does not change and callers such as the file loader compile as before.

A test should pin down the statistics around these paths. It can grow a line that already has its own block, shrink it to a size that still needs one, and check after each step that largeBytes moves by the difference while largeCount stays put. Freeing the line should bring both numbers back to where they started. A second case should fail the text allocation of a long line in NewPackedRealLine and expect null, with largeBytes, largeCount and slabUsedBytes as they were before the call.

@@ -262,6 +262,31 @@
     return s;
 }
 
+// Whether text is a LocalAlloc block of its own: neither in a slab nor among packed text.
+bool IsLarge(const WCHAR* text, std::size_t bytes) {
+    return text && !IsSmall(bytes) && !PackOf(text);
+}
+
+// A large buffer, not initialised, counted in the statistics; none when memory is short.
+WCHAR* AllocLarge(std::size_t bytes) {
+    auto* text = static_cast<WCHAR*>(ce::LocalAlloc(ce::LMEM_FIXED, bytes));
+    if (!text) return nullptr;
+    heap.largeBytes += bytes;
+    ++heap.largeCount;
+    return text;
+}
+
+// Makes r's large buffer hold exactly `chars` characters. False when memory is short; r is
+// then unchanged.
+bool ResizeLarge(RealLine* r, std::uint32_t chars) {
+    const std::size_t oldBytes = static_cast<std::size_t>(r->capacity) * sizeof(WCHAR);
+    if (!ResizeArray(r->text, chars)) return false;
+    heap.largeBytes -= oldBytes;
+    heap.largeBytes += static_cast<std::size_t>(chars) * sizeof(WCHAR);
+    r->capacity = chars;
+    return true;
+}
+
 void FreeText(WCHAR* text, std::uint32_t capacity) {
     if (!text) return;
     if (Slab* s = PackOf(text)) {
@@ -352,18 +377,11 @@
     if (IsSmall(bytes)) {
         grown = static_cast<WCHAR*>(AllocSmall(bytes));
         capacity = SmallCapacityChars(bytes);
-    } else if (r->text && !IsSmall(oldBytes) && !PackOf(r->text)) {
-        if (!ResizeArray(r->text, chars)) return false;
-        heap.largeBytes += bytes - oldBytes;
-        r->capacity = chars;
-        return true;
-    } else {
-        grown = static_cast<WCHAR*>(ce::LocalAlloc(ce::LMEM_FIXED, bytes));
+    } else if (IsLarge(r->text, oldBytes)) {
+        return ResizeLarge(r, chars);
+    } else {
+        grown = AllocLarge(bytes);
         capacity = chars;
-        if (grown) {
-            heap.largeBytes += bytes;
-            ++heap.largeCount;
-        }
     }
     if (!grown) return false;
     if (r->text) {
@@ -381,7 +399,7 @@
     if (!r->text || chars >= r->capacity) return false;
     const std::size_t bytes = static_cast<std::size_t>(chars) * sizeof(WCHAR);
     const std::size_t oldBytes = static_cast<std::size_t>(r->capacity) * sizeof(WCHAR);
-    if (IsSmall(oldBytes) || PackOf(r->text)) return false;
+    if (!IsLarge(r->text, oldBytes)) return false;
     if (IsSmall(bytes)) {
         auto* small = static_cast<WCHAR*>(AllocSmall(bytes));
         if (!small) return false;
@@ -392,10 +410,7 @@
         return true;
     }
     // Shrinking in place or by remapping the pages: the text is not copied.
-    if (!ResizeArray(r->text, chars)) return false;
-    heap.largeBytes -= oldBytes - bytes;
-    r->capacity = chars;
-    return true;
+    return ResizeLarge(r, chars);
 }
 
 RealLine* NewRealLineWithText(const WCHAR* text, std::uint32_t length) {
@@ -414,18 +429,13 @@
     const std::size_t bytes = static_cast<std::size_t>(chars) * sizeof(WCHAR);
     if (bytes > PackedLimit) {
         RealLine* r = AllocRealLine();
-        std::uint32_t capacity;
-        if (r) {
-            r->text = static_cast<WCHAR*>(ce::LocalAlloc(ce::LMEM_FIXED, bytes));
-            capacity = chars;
-        }
-        if (!r || !r->text) {
+        if (!r) return nullptr;
+        r->text = AllocLarge(bytes);
+        if (!r->text) {
             FreeSmall(r, sizeof(RealLine));
             return nullptr;
         }
-        heap.largeBytes += bytes;
-        ++heap.largeCount;
-        r->capacity = capacity;
+        r->capacity = chars;
         return r;
     }
     Slab* s = heap.pack;
